extrude_to_mesh and constrain_delaunay_3d can only build a prism with one height, starting at z = 0. A building with storeys needs a separate call per storey, and those prisms all start at zero and carry their own caps. Let `height` also be a list or tuple of z levels, rising or falling: one set of vertex rows per level, walls split at each level, caps only on the first and last. Fewer than two levels, non-finite levels, or levels that repeat or turn back should raise ValueError. Ctrl-C should stop long fills. A plain number must give exactly what it gives now.

The extrusion knows exactly two heights. build takes `const double *height`, where null means a flat result, and it fixes the number of levels as `height ? 2 : 1`. Level 0 always gets z = 0.0 and the other level gets `*height`. Both public functions that extrude pass the address of a double from read_height, so there is no way to say where the prism starts or where its walls are divided.

That is awkward for a module that deals with building geometry and even keeps a module-level name floor_heights. A caller who wants a shell with a row of vertices at every floor has to make one prism per storey. Each of those prisms starts at z = 0, so it must be shifted afterwards. Each also brings its own two caps, so the stacked result has double faces inside the solid.

The natural place for the information is the `height` argument. Both extruding functions are declared with `nb::handle height`, so a list already gets as far as read_height, where pyu::as_double refuses it with a TypeError. Accepting a list or tuple there needs no new parameter and no change to the declarations. Such a call only fails today, so giving it a meaning does not alter a successful one.

I replace the nullable pointer with a small Levels struct that holds the z values in order. A flat result is the single level 0.0, a numeric height is the pair 0.0 and the height, and a list is taken as given. Two small questions, prism() and falling(), then replace the null checks and the `*height < 0` test. For a numeric height, falling() compares the height with 0.0, so it answers the same as the present `below`.

The alternative is to keep build as it is, call it once per storey and glue the arrays together. That would triangulate the same region again for each storey, produce the unwanted inner caps, and need the rows of neighbouring storeys merged. Repeating the rows per level costs less and gives a connected mesh directly, because the walls of two neighbouring storeys share the rows of the level between them.

The row layout follows from what exists: the rows of level k start at k times `rows`. The first cap uses level 0 and the second uses the last level, so its offset becomes `storeys * rows` where it is `rows` today. For two levels those offsets are equal. Wall triangles are emitted per rim edge and, within an edge, per storey, which for one storey is the present order.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with height 3. The region has two triangles and four rim edges, so both the present and the new lines give 8 vertex rows and 4 + 8 = 12 triangles. For the rim edge from row 0 to row 1, both emit (0, 1, 5) and (0, 5, 4).

Now take the same square with the levels [0, 3, 6.5]. The present lines raise TypeError before any outline is read. The new lines give 12 rows, four each at z = 0, 3 and 6.5, and 4 + 16 = 20 triangles. The edge from row 0 to row 1 yields (0, 1, 5) and (0, 5, 4) for the lower storey, then (4, 5, 9) and (4, 9, 8) for the upper one. The caps use rows 0 to 3 and 8 to 11, and no triangle lies flat at z = 3.

Orientation needs care when the levels descend. A list such as [6, 3, 0] has its first cap on top, so that cap must face up and the walls must turn the other way, just as they do for a negative height now. Since the levels run in one direction throughout, a single `falling` flag decides the winding for both caps and every storey.

This is why I insist on strictly rising or strictly falling levels. With [0, 3, 1] the second storey's walls would fold back over the first, and a single flag could not face both of them outwards. A repeated level would produce wall triangles of zero area. I take the direction from the first two levels, so the error names the level that actually turns back: here level 2 (1.0) does not lie above level 1 (3.0). A plain height of 0 still gives its flat prism, since a number does not go through this check.

A list with no level or one level describes no solid. I raise ValueError with the count and do not read [5] as a height of 5, because guessing there would hide a mistake. NaN and infinity are refused with the position of the level, in the style of the existing height message. All of this happens before the outlines are read, which keeps the order that read_height's comment promises.

Only lists and tuples count as levels. Every other object goes through read_height as before, so whatever converts to a float today still does, and text still raises its TypeError. A numpy array of levels is not taken as a list, so a caller would pass its tolist(). I walk the sequence with pyu::for_each_item, which re-reads a list's length at every step, because converting an item with __float__ may run Python code that changes the list.

The size of the output now depends on the product of points and levels, and a caller chooses both. The project's own rule for such loops is to poll for signals, so the vertex fill and the wall loop each tick a geom::Interrupt. An interruption there only discards arrays that have not yet been handed back. The triangulation itself runs once, however many levels there are.

Tests should pin down that a number and the pair (0, number) give equal arrays for a positive and for a negative height. They should check the row and triangle counts for three levels, that every edge of the mesh is shared by two triangles in opposite directions, and that the signed volume is positive for both rising and falling levels, including an outline with an opening. The refusals deserve one case each: an empty list, a single level, a NaN, a repeat and a turn back. The help text bound to these members probably describes `height` as a single number, so its wording still has to be checked.

@@ -2,13 +2,17 @@
 // flat or extruded into a prism, and a boundary with openings triangulated
 // (constrained Delaunay) flat or extruded.
 //
-// Vertex rows are the outlines' points, in order, as (x, y, 0): every point
+// Vertex rows are the outlines' points, in order, as (x, y, z): every point
 // of a single outline, and of several outlines each distinct point once, at
-// its first appearance (as adding pyvista meshes merges them).  An extruded
-// result repeats the rows at z = height after them.  Coordinates are kept
-// exactly, in float64.  Triangles are the core's: flat ones counter-
-// clockwise seen from +z; a prism's facing out of the solid, whatever the
-// outlines' directions and the height's sign.
+// its first appearance (as adding pyvista meshes merges them).  A flat
+// result lies at z = 0.  An extruded one repeats the rows once per level,
+// level after level: at z = 0 and z = height for a height that is a number,
+// at the z values themselves for a list or tuple of levels.  Its walls are
+// split at every level, and only the first and the last level are closed by
+// caps: the levels in between add no faces inside the solid.  Coordinates
+// are kept exactly, in float64.  Triangles are the core's: flat ones
+// counter-clockwise seen from +z; a prism's facing out of the solid,
+// whatever the outlines' directions and whether the levels rise or fall.
 #include "Solidar/solidar.hpp"
 #include "core/mesh/region_triangulation.hpp"
 
@@ -31,6 +35,15 @@
     std::vector<geom::Vec2> points;  // every outline's points, outline after outline
     std::vector<geom::Ring> rings;   // point numbers of each outline
     bool several = false;            // read from a list of outlines
+};
+
+// The z values of a result's rows, level after level: one for a flat result,
+// two or more for a prism.  A prism's levels all rise or all fall; only the
+// two of a height of 0 are equal.
+struct Levels {
+    std::vector<double> z;
+    bool prism() const { return z.size() > 1; }
+    bool falling() const { return z.back() < z.front(); }
 };
 
 [[noreturn]] void out_of_reach(const Outlines &o, size_t ring, size_t point, geom::Vec2 p) {
@@ -120,8 +133,22 @@
     return row;
 }
 
-// The arrays of the region; `height` null for the flat result.
-nb::object build(const Outlines &o, const double *height) {
+// The vertex rows: the points `at`, repeated at every level.
+nb::object vertex_array(const std::vector<geom::Vec2> &at, const Levels &levels) {
+    pyu::NewArray<double> v = pyu::new_array<double>({levels.z.size() * at.size(), 3});
+    geom::Interrupt stop = pyu::interrupt();
+    double *out = v.data;
+    for (double z : levels.z)
+        for (geom::Vec2 p : at) {
+            stop.tick();
+            out[0] = p.x, out[1] = p.y, out[2] = z, out += 3;
+        }
+    return v.array;
+}
+
+// The arrays of the region: its triangles at a single level, or the caps and
+// walls of the prism through several.
+nb::object build(const Outlines &o, const Levels &levels) {
     geom::RegionMesh region = geom::triangulate_region(o.points, o.rings, touching, pyu::interrupt());
     if (region.fault.kind != geom::RegionFault::Kind::none)
         refuse(o, region.fault);
@@ -130,44 +157,43 @@
     std::vector<geom::Vec2> at(rows);
     for (size_t i = o.points.size(); i-- > 0;)
         at[(size_t) row[i]] = o.points[i];  // the first point of a row wins
-    size_t levels = height ? 2 : 1;
-    pyu::NewArray<double> v = pyu::new_array<double>({levels * rows, 3});
-    for (size_t level = 0; level < levels; ++level)
-        for (size_t r = 0; r < rows; ++r) {
-            double *out = v.data + 3 * (level * rows + r);
-            out[0] = at[r].x, out[1] = at[r].y, out[2] = level ? *height : 0.0;
-        }
-    size_t caps = region.triangles.size(), walls = height ? 2 * region.rim.size() : 0;
-    pyu::NewArray<int64_t> t = pyu::new_array<int64_t>({levels * caps + walls, 3});
+    nb::object vertices = vertex_array(at, levels);
+    const bool prism = levels.prism(), falling = levels.falling();
+    const size_t storeys = levels.z.size() - 1;  // between neighbouring levels; none when flat
+    size_t caps = (prism ? 2 : 1) * region.triangles.size(), walls = 2 * storeys * region.rim.size();
+    pyu::NewArray<int64_t> t = pyu::new_array<int64_t>({caps + walls, 3});
     int64_t *out = t.data;
     auto emit = [&](int64_t a, int64_t b, int64_t c) { out[0] = a, out[1] = b, out[2] = c, out += 3; };
-    const int64_t up = (int64_t) rows;
-    // A prism above z = 0 has its base facing down; below, facing up.
-    bool below = height && *height < 0;
+    // From a row to the same point one level on, and from the first level to the last.
+    const int64_t up = (int64_t) rows, last = (int64_t) (storeys * rows);
+    // A rising prism has its first cap facing down; a falling one, facing up.
     for (const geom::Triangle &tri : region.triangles) {
         int64_t a = row[tri[0]], b = row[tri[1]], c = row[tri[2]];
-        if (!height || below)
+        if (!prism || falling)
             emit(a, b, c);
         else
             emit(a, c, b);
-        if (height && below)
-            emit(a + up, c + up, b + up);
-        else if (height)
-            emit(a + up, b + up, c + up);
-    }
-    if (height)
-        for (const auto &edge : region.rim) {  // the region lies left of a -> b
-            int64_t a = row[edge[0]], b = row[edge[1]];
-            if (below)
+        if (prism && falling)
+            emit(a + last, c + last, b + last);
+        else if (prism)
+            emit(a + last, b + last, c + last);
+    }
+    geom::Interrupt stop = pyu::interrupt();
+    for (const auto &edge : region.rim)  // the region lies left of a -> b
+        for (size_t storey = 0; storey < storeys; ++storey) {
+            stop.tick();
+            const int64_t base = (int64_t) (storey * rows);
+            int64_t a = row[edge[0]] + base, b = row[edge[1]] + base;
+            if (falling)
                 emit(a, b + up, b), emit(a, a + up, b + up);
             else
                 emit(a, b, b + up), emit(a, b + up, a + up);
         }
-    return nb::make_tuple(v.array, t.array);
-}
-
-// The height as a float, refused before any outline is read when it is NaN
-// or infinite (it would become the top rows); 0 gives a flat prism.
+    return nb::make_tuple(vertices, t.array);
+}
+
+// A height given as a number, refused before any outline is read when it is
+// NaN or infinite (it would become the top rows); 0 gives a flat prism.
 double read_height(nb::handle height) {
     double h = pyu::as_double(height);
     if (!std::isfinite(h)) {
@@ -177,20 +203,56 @@
     return h;
 }
 
+// The levels of a prism: z = 0 and the height when it is a number, the z
+// values of a list or tuple as they are.  Fewer than two levels, a level that
+// is NaN or infinite, and one that repeats the level before it or turns back
+// (the walls would fold onto themselves) are refused, also before any outline
+// is read.
+Levels read_levels(nb::handle height) {
+    Levels levels;
+    if (!pyu::is_list_or_tuple(height)) {
+        levels.z = {0.0, read_height(height)};
+        return levels;
+    }
+    std::vector<double> &z = levels.z;
+    pyu::for_each_item(height, 0, [&](Py_ssize_t i, nb::handle item) {
+        double level = pyu::as_double(item);
+        if (!std::isfinite(level)) {
+            nb::object text = pyu::float_obj(level);
+            pyu::raise_format(PyExc_ValueError, "level %zd is not finite: %R", i, text.ptr());
+        }
+        z.push_back(level);
+        return true;
+    });
+    if (z.size() < 2)
+        pyu::raise_format(PyExc_ValueError, "a prism needs at least 2 levels, not %zd", (Py_ssize_t) z.size());
+    const bool falling = z[1] < z[0];
+    for (size_t i = 1; i < z.size(); ++i) {
+        if (falling ? z[i] < z[i - 1] : z[i] > z[i - 1])
+            continue;
+        nb::object here = pyu::float_obj(z[i]), before = pyu::float_obj(z[i - 1]);
+        pyu::raise_format(PyExc_ValueError,
+                          "level %zd (%R) does not lie %s level %zd (%R): the levels must all rise or all fall",
+                          (Py_ssize_t) i, here.ptr(), falling ? "below" : "above", (Py_ssize_t) (i - 1),
+                          before.ptr());
+    }
+    return levels;
+}
+
 }  // namespace
 
-nb::object triangulate_2d(nb::handle points) { return build(read_one(points), nullptr); }
+nb::object triangulate_2d(nb::handle points) { return build(read_one(points), Levels{{0.0}}); }
 
 nb::object extrude_to_mesh(nb::handle points, nb::handle height) {
-    double h = read_height(height);
-    return build(read_one(points), &h);
-}
-
-nb::object constrain_delaunay_2d(nb::handle points_list) { return build(read_several(points_list), nullptr); }
+    Levels levels = read_levels(height);
+    return build(read_one(points), levels);
+}
+
+nb::object constrain_delaunay_2d(nb::handle points_list) { return build(read_several(points_list), Levels{{0.0}}); }
 
 nb::object constrain_delaunay_3d(nb::handle points_list, nb::handle height) {
-    double h = read_height(height);
-    return build(read_several(points_list), &h);
+    Levels levels = read_levels(height);
+    return build(read_several(points_list), levels);
 }
 
 }  // namespace solidar::mesh_io
